The report filter tests leave two promises of the filter components unchecked. No test shows that the PDF document information, the PDF font encoding, the HTML document style and the draft form size come back from a form file. Nor does any test show that freeing a filter component takes its filter out of the shared list. Cover both, since a form would otherwise lose settings, or the list keep a dead filter, unnoticed.

The test for the filter components ends once a save into a folder that does not exist fails with a message that starts with "RLPDFFilter1: cannot write". At that point the PDF component is still alive, so those last lines say nothing about what happens to the shared list when a component goes away. That matters because the component owns its engine filter: if the list kept the entry after Free, a later lookup could return a pointer to freed memory.

The other gap concerns settings that a form file has to carry. DocumentInfo is the one most likely to go wrong unnoticed, because its five strings sit in a nested TPersistent and not directly on the component. FontEncoding and DocumentStyle are easy to lose as well, since the engine probably does not use them and no exported file would reveal the loss. I want a separate test for these settings, because adding an HTML filter to the existing test would disturb the filter counts that it probably checks.

In the new test I give every setting a value other than its default. FormSize starts as fs80Cols, so after SetFormSize(fs132Cols) a copy that lost the property would report fs80Cols and fail the comparison. With fs80Cols as the input, the same loss would pass. The same reasoning leads to feWinAnsiEncoding and dsOldStyle. The five document strings all differ from one another, so a property wired to its neighbour's setter, such as Subject landing in Author, shows up too. The title contains accented letters, so the test also covers text outside ASCII. I read the values through the components of the copy and do not search the text form, because the restored value is what a user of the form depends on, while the exact spelling of nested properties is a matter for the streaming code. Each component is checked for null before it is used, so a class that fails to come back gives a clear failure and not a crash.

For the lifetime check, I take the list size just before pdf->Free() and expect exactly one less afterwards. If the list holds six filters at that moment, it must hold five. A relative count is right here because the list belongs to the process and other filters may be in it. The check has to come after the failing save, since that save still uses pdf->Filter().

The count alone would also accept the removal of the wrong entry. The copy holds a PDF filter of its own, so I also expect FindSaveFilter(".pdf") to return that one after the first is freed. This relies on the lookup preferring the copy's filter to any PDF filter registered before the test, which is probably so, because the first component's filter has to win in the same way. No production code has to change for either check.

@@ -253,6 +253,39 @@
     auto pages = r->Prepare();
     ASSERT_TRUE(pages);
     EXPECT_EQ(Texts(pages->PageAt(0)), (QStringList{"linha 1", "linha 3"}));
+}
+
+TEST_F(ReportComponents, FilterSettingsComeBackFromAFormFile)
+{
+    TForm form(nullptr);
+    form.SetName("FormDados");
+    // No value here is the one its class starts with, so a setting lost on the way shows.
+    auto* pdf = Make<TRLPDFFilter>(&form, nullptr, "RLPDFFilter1");
+    pdf->DocumentInfo()->SetTitle("Relação de itens");
+    pdf->DocumentInfo()->SetSubject("Estoque");
+    pdf->DocumentInfo()->SetAuthor("Almoxarifado");
+    pdf->DocumentInfo()->SetKeywords("itens, grupos");
+    pdf->DocumentInfo()->SetCreator("Sistema");
+    pdf->SetFontEncoding(feWinAnsiEncoding);
+    Make<TRLHTMLFilter>(&form, nullptr, "RLHTMLFilter1")->SetDocumentStyle(dsOldStyle);
+    Make<TRLDraftFilter>(&form, nullptr, "Matricial")->SetFormSize(fs132Cols);
+
+    TForm copy(nullptr);
+    streaming::ReadFormFile(streaming::WriteFormFile(&form), &copy);
+    auto* pdfCopy = As<TRLPDFFilter>(copy.FindComponent("RLPDFFilter1"));
+    ASSERT_NE(pdfCopy, nullptr);
+    EXPECT_EQ(pdfCopy->DocumentInfo()->GetTitle(), "Relação de itens");
+    EXPECT_EQ(pdfCopy->DocumentInfo()->GetSubject(), "Estoque");
+    EXPECT_EQ(pdfCopy->DocumentInfo()->GetAuthor(), "Almoxarifado");
+    EXPECT_EQ(pdfCopy->DocumentInfo()->GetKeywords(), "itens, grupos");
+    EXPECT_EQ(pdfCopy->DocumentInfo()->GetCreator(), "Sistema");
+    EXPECT_EQ(pdfCopy->FontEncoding(), feWinAnsiEncoding);
+    auto* htmlCopy = As<TRLHTMLFilter>(copy.FindComponent("RLHTMLFilter1"));
+    ASSERT_NE(htmlCopy, nullptr);
+    EXPECT_EQ(htmlCopy->DocumentStyle(), dsOldStyle);
+    auto* draftCopy = As<TRLDraftFilter>(copy.FindComponent("Matricial"));
+    ASSERT_NE(draftCopy, nullptr);
+    EXPECT_EQ(draftCopy->FormSize(), fs132Cols);
 }
 
 TEST_F(ReportComponents, FilterComponentsRegisterUnderTheirNamesAndStream)
@@ -292,6 +325,11 @@
     } catch (const EReportError& e) {
         EXPECT_TRUE(e.Message().startsWith("RLPDFFilter1: cannot write")) << e.Message().toStdString();
     }
+    // A component freed takes its own filter out of the list and leaves the copy's there.
+    const size_t listed = report::SaveFilters().size();
+    pdf->Free();
+    EXPECT_EQ(report::SaveFilters().size(), listed - 1);
+    EXPECT_EQ(report::FindSaveFilter(".pdf"), As<TRLPDFFilter>(copy.FindComponent("RLPDFFilter1"))->Filter());
 }
 
 TEST_F(ReportComponents, RichTextPrintsItsPlainTextAndPreviewShowsThePreparedPages)
